Clicking a button of the spin field moves the value by one, whatever keys are held. Crossing a wide range therefore takes many clicks or forces the user to type. Holding Ctrl while clicking should move the value by 10, and Ctrl with Shift by 100. A larger step that would pass an end of the range should stop at that end, and the next click in the same direction should wrap as it does today. Clicks without Ctrl must behave as before, and the parent should still get one change notification per click. The buttons' tooltips should mention the keys.

A click on one of the two buttons arrives in OnMessage, which calls Step with a fixed 1 or -1. No modifier key is looked at, so each click is worth exactly one unit. For a narrow range that is fine, but going from 0 to 80 takes eighty clicks. The only faster way is to type the number, which defeats the purpose of having the buttons.

Step is already written for any delta: it adds delta to m_nValue in 64 bits and tests both ends by the sign of delta. So the size of a step can be chosen in OnMessage, with Step still doing the rest. I prefer that to a second path that writes the value itself, because the order of storing the value and then sending NOTIFY_SPINCHANGE should exist in one place.

Passing 10 to the present Step is not enough, however. With a range of 0 to 100 and a value of 95, next becomes 105, which is greater than m_nMax, so the present rule sets it to m_nMin and the field shows 0. The user asked for a bit more and got the smallest value, without ever seeing 100. With a delta of 1 this cannot happen, because a single step always lands on the end before it passes it.

The rule I want is therefore that a step which would pass an end stops there if the value has not reached that end yet, and wraps only if the value is already at the end or beyond it. Under the new lines, 95 with a step of 10 becomes 100, because 95 is less than the maximum. The next such step starts at 100, which is not less than the maximum, so it gives 0. Downwards it is the mirror image: 5 with a step of -10 becomes 0, and another one gives 100.

This rule does not need a special case for single steps. If delta is 1 and value + 1 is greater than the maximum, then value is at least the maximum, so the branch that stops at the end cannot be taken and the result is the minimum, as today. The same argument holds for -1 at the minimum. In a range of 0 to 9, a plain step up from 9 still gives 0 and a plain step down from 0 still gives 9.

SetRange is declared as storing the range without clamping the value, so the value can lie outside the range when a click comes. Take a value of 50 after the range became 0 to 20. A plain step up computes 51 today and wraps to 0, and the new rule also gives 0, because 50 is not below 20. A plain step down gives 49 in both cases. I keep that behaviour, because correcting a stray value is a separate question from how far a click moves.

The 64-bit sum has to stay, and it matters more with larger steps. If the maximum is INT_MAX and the value is three below it, adding 10 in int arithmetic would overflow. In long long the sum is simply greater than the maximum, so the result is INT_MAX. When neither end is passed, the result lies between the old value and the end it moves towards, so the cast back to int is safe.

I put the arithmetic into a small free function, StepValue, that takes the value, the delta and both ends. It needs nothing from the control, and Step then reads as computing the number, storing it and telling the parent. It sits in the unnamed namespace beside Decimal, because the class declaration is in a header that other code includes and there is no reason to widen it for this.

For the keys I use GetKeyState, which reports the state that belongs to the input message being processed. GetAsyncKeyState would report the state at the moment of the call, so a user who lets go of Ctrl quickly could get a step of 1. The two unnamed parameters of OnMessage might look like a place for mouse flags, but nothing in this method says what the button puts there, so I do not rely on them. The click notification is probably sent while the button handles the mouse message, which is what makes GetKeyState the right question to ask.

Ctrl gives 10 and Ctrl with Shift gives 100. Shift alone keeps giving 1, so there is one key to learn and a second one that strengthens it. I considered deriving the sizes from the range, for example a tenth of it, but then the same gesture would mean a different amount in each field, and the tooltip could not state it without following later SetRange calls. Fixed decimal sizes are predictable, and in a narrow range stopping at the end keeps them sensible: in a range of 0 to 9, a Ctrl click up from 4 gives 9.

Nobody finds a modifier key by accident, so each button gets a tooltip when InitControl has created it and loaded its image. The text is built from the same constants as the steps, so the numbers cannot drift apart. It is set once, right after creation, so an owner that fetches a button later through GetUpButton or GetDownButton and gives it a tooltip of its own is not overwritten by this class. This is the one thing a caller sees without holding a key: the buttons now carry a tooltip text from the start.

OnMessage keeps its results. A notification other than NOTIFY_CLICK returns 0, a click from an id that is neither ID_SPIN_UP nor ID_SPIN_DOWN returns 0, and a click from one of the two buttons returns 1. I turn the two branches into a direction, so that the step size is read in one place and multiplied by it. Keys are only queried once the click is known to come from one of the buttons.

The notification also stays as it is. Step still sends NOTIFY_SPINCHANGE once after SetCurValue, so a step of 100 is one change for the parent and not a hundred. Calling Step(1) in a loop would have been the shortest way to get a bigger step, but it would have flooded the parent with intermediate values, and it would also have wrapped in the middle of the loop.

A test can set the thread's key state with SetKeyboardState and send NOTIFY_CLICK with the button ids to OnMessage. It should pin down that 37 in a range of 0 to 100 becomes 38 with no key or with Shift alone, 47 with Ctrl, and 100 with Ctrl and Shift. It should also check that 95 with Ctrl goes to 100 and then to 0, that 5 goes down to 0 and then to 100, and that the parent receives exactly one notification per click. The plain wrap from 100 to 0 belongs there too, because it is the behaviour most easily broken by touching the end conditions.

@@ -1,5 +1,7 @@
 // CSpinButton: a number field whose two image buttons step the value through
 // its range, wrapping at both ends; typed numbers are clamped to the range.
+// A click steps by 1, with Ctrl by 10 and with Ctrl+Shift by 100; a larger
+// step stops at an end of the range before it wraps.
 #include "RichEdit.h"
 #include "CTxtWinHost.h"
 #include "ValueConvert.h"
@@ -8,15 +10,47 @@
 
 namespace {
 
+// How far one click moves the value: without Ctrl, with Ctrl, and with Ctrl and Shift.
+constexpr int SPIN_FINE_STEP = 1;
+constexpr int SPIN_COARSE_STEP = 10;
+constexpr int SPIN_LARGE_STEP = 100;
+
 // Keeps one integer and its displayed text in step while both clicks and typing change it. A click
-// reaches OnMessage, and Step works out the next number and passes it through SetCurValue to
-// ShowValue, which writes the text. Typing runs the other way: OnTxNotify reads the text, stores
+// reaches OnMessage, which picks the step size from the keys held. Step gets the next number from
+// StepValue and passes it through SetCurValue to ShowValue, which writes the text.
+// Typing runs the other way: OnTxNotify reads the text, stores
 // the clamped number and calls ShowValue only if the text has to differ. m_bSyncing marks text
 // written by ShowValue, so that it is not read back as typing.
 MString Decimal(int value) {
     wchar_t text[16] = {};
     swprintf(text, 16, L"%d", value);
     return MString(text);
+}
+
+// The step size for the click being handled. GetKeyState gives the keys as they were when the
+// mouse message was queued, so letting go of Ctrl right after the click does not change the step.
+int ClickStepSize() {
+    // A negative state means that the key is down. Shift alone changes nothing.
+    if (GetKeyState(VK_CONTROL) >= 0) return SPIN_FINE_STEP;
+    return GetKeyState(VK_SHIFT) < 0 ? SPIN_LARGE_STEP : SPIN_COARSE_STEP;
+}
+
+// The tooltip of both buttons: the keys that enlarge a step, and the sizes they give.
+MString StepHint() {
+    return L"Ctrl: " + Decimal(SPIN_COARSE_STEP) + L", Ctrl+Shift: " + Decimal(SPIN_LARGE_STEP);
+}
+
+// The number that a step by delta leads to from value. A step that would pass an end stops there
+// first; only a step that starts at the end, or beyond it, wraps to the other one.
+int StepValue(int value, int delta, int minimum, int maximum) {
+    // 64 bits: stepping past INT_MAX or INT_MIN is seen as passing the end, not as an overflow.
+    const long long next = (long long)value + delta;
+    // With a range of 0 to 100, a step of 10 up from 95 gives 100, and the next one gives 0. A step
+    // of 1 always reaches the end exactly, so it never stops short: 100 is followed by 0.
+    if (delta > 0 && next > maximum) return value < maximum ? maximum : minimum;
+    // The same downwards: a step of 10 down from 5 gives 0, and the next one gives 100.
+    if (delta < 0 && next < minimum) return value > minimum ? minimum : maximum;
+    return (int)next;
 }
 
 } // namespace
@@ -49,6 +83,8 @@
         // The slot stays null here, so code using m_pUp or m_pDown has to test the pointer first.
         if (!button) continue;
         button->SetImage(part.image, RICHEDIT_FRAME_COUNT);
+        // Set only here, so a tooltip that the owner gives the button later stays.
+        button->SetTooltip(StepHint());
         *part.slot = button;
     }
     SetControlRect(m_rcControl);
@@ -90,25 +126,22 @@
 
 LRESULT CSpinButton::OnMessage(UINT id, UINT code, UINT, LONG) {
     if (code != NOTIFY_CLICK) return 0;
-    if (id == ID_SPIN_UP) {
-        Step(1);
-        return 1;
-    }
-    if (id == ID_SPIN_DOWN) {
-        Step(-1);
-        return 1;
-    }
-    return 0;
+    int direction = 0;
+    if (id == ID_SPIN_UP)
+        direction = 1;
+    else if (id == ID_SPIN_DOWN)
+        direction = -1;
+    // A click of any other child is not a step.
+    if (!direction) return 0;
+    // One call for the whole distance, so the parent hears of one change per click.
+    Step(direction * ClickStepSize());
+    return 1;
 }
 
 void CSpinButton::Step(int delta) {
-    // 64 bits: stepping past INT_MAX or INT_MIN wraps to the other end, not over.
-    long long next = (long long)m_nValue + delta;
-    // With a range of 0 to 9, a step up from 9 gives 10 and becomes 0; a step down from 0 gives -1
-    // and becomes 9.
-    if (delta > 0 && next > m_nMax) next = m_nMin;
-    if (delta < 0 && next < m_nMin) next = m_nMax;
-    SetCurValue((int)next);
+    // With a range of 0 to 9, a step of 1 up from 9 gives 0 and a step of 1 down from 0 gives 9; a
+    // step of 10 up from 4 gives 9.
+    SetCurValue(StepValue(m_nValue, delta, m_nMin, m_nMax));
     // Sent after the value is stored, so a receiver that asks for it gets the new one. It is sent
     // even if wrapping led back to the same value.
     SendMessageW(NOTIFY_SPINCHANGE, 0, 0);
